The connections tree on the chat page gets slow when it holds many entries, and a peer can report thousands of contacts. The view has to measure rows one by one to work out where a distant row lies, and it starts again after the list changes. Please make the cost of placing a row independent of how many rows lie before it. To allow that, every row may have the same height: a name that contains a line break should then be drawn on one line, with a space at the break. The items' stored text must stay as it is.

The page creates tvwConnects_ as a plain QTreeWidget, gives it a name, a tooltip and a 16 by 16 icon size, and hands it to TreeBinder, which fills it from form.tvwConnects. Nothing at that point tells the view anything about row heights. QTreeView therefore assumes that any row may differ from the next and asks the delegate for a size hint for each row whose height it needs. Each of those hints lays out the row's text.

How many rows are measured depends on what the view is asked. With scrolling per item, a layout measures about a viewport's worth of rows, but finding the position of a row far below the first visible one adds up the heights of all the rows between them. With scrolling per pixel, which some styles choose, the scroll bar's range needs the height of every row. The heights are remembered, but a new layout after rows come or go throws them away. The core tree is built with thousands of contacts from one peer in mind, so this is the widget where the cost matters.

QTreeView has a setting for exactly this case, setUniformRowHeights. When it is on, the view measures only the first row and uses that height for all of them, so a position is a multiplication. Take 3000 expanded rows of 17 pixels each, with the first row at the top of the viewport. Locating the row at index 2500 now means summing 2500 heights, many of them measured for the first time since the last layout. With uniform heights it is 2500 times 17, that is 42500 pixels, after one measurement.

The setting is only correct if the rows really are alike, and two things can break that. The first is a line break in a name. QStyledItemDelegate turns a line feed into a line separator, and the style then gives the row two lines. Names probably arrive from peers unfiltered in this respect, so I do not want to rely on their being single lines. If such a name stood in the first row, every row would become two lines high; if it stood further down, its text would not fit its row.

I solve that in the delegate by overriding displayText, so that line and paragraph separators become spaces. A name "den\nupstairs" is drawn today on two lines in a taller row; it will be drawn as "den upstairs" in a row of the common height. Since displayText affects only what is drawn and measured, item->text(0) still returns the name with its line feed. Cleaning the text in the TextForm passed to TreeBinder would also work on the screen, but it would change the stored item text, and other code may read that.

The second thing is the picture. The height of the first row now stands for all rows, so a first row without a picture in a small font could be lower than the 16 pixels that the others need for theirs. The delegate's sizeHint therefore keeps the base result but raises its height to at least option.decorationSize.height(), which the view fills from the icon size. The width stays the base class's width, so sizing the column to its contents gives a proper result.

One difference remains that I accept: a name whose characters come from a taller fallback font no longer gets a few extra pixels of its own. Both settings go in before TreeBinder is constructed, so the first rows are already laid out this way. I still have to check that TreeBinder does not install a delegate itself, because it would replace this one. The delegate gets the tree as its parent, since setItemDelegate does not take ownership.

A test can reach the widget through tree(). It should check that uniformRowHeights() is true, and that an entry with a line feed in its name has a visualItemRect as high as that of an entry without one, also when it is the first row. It should also check that text(0) of that item still contains the line feed. Checking those properties is steadier than timing a large list.

@@ -3,14 +3,21 @@
  * comes from the main form's fields through bindings and binders, and clicks and the Enter key go
  * to the node's handlers. Whatever those change in the fields then comes back to the widgets by
  * the same bindings, so no handler here touches a widget.
+ *
+ * The connections tree may hold thousands of rows, so its rows all have one height: the view then
+ * finds the place of any row by multiplying, where it would otherwise measure the rows before it.
  */
 #include "ui/chatpage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/binding.h"
 #include "ui/chatentry.h"
@@ -20,6 +27,33 @@
 #include "ui/treebinder.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Draws each entry on one line, so that the height of the first row is right for every row. Only
+// what is drawn changes; the items keep their text as it came.
+class OneLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A line break in a name would make its row higher than the others: a space stands for it.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // The base class has turned line feeds into line separators.
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+        return text;
+    }
+
+    // Leaves room for a picture also in a row that has none, because the row measured may be
+    // that one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return size.expandedTo(QSize(0, option.decorationSize.height()));
+    }
+};
+
+}  // namespace
 
 ChatPage::ChatPage(core::Node& node, QWidget* parent) : QWidget(parent), node_(node) {
     core::MainForm& form = node_.frmMain();
@@ -58,6 +92,11 @@
     tvwConnects_->setObjectName(QStringLiteral("tvwConnects"));
     tvwConnects_->setToolTip(QStringLiteral("These are your connections."));
     tvwConnects_->setIconSize(QSize(16, 16));
+    // The view measures the first row alone and takes its height for all, which holds because the
+    // delegate keeps every entry to one line. Both are set before the binder adds any row. The
+    // view does not own its delegate, so the tree is made its parent.
+    tvwConnects_->setItemDelegate(new OneLineDelegate(tvwConnects_));
+    tvwConnects_->setUniformRowHeights(true);
     // The tree's rows come from the form, so names are decoded as the node's own text and nothing
     // is added to the widget here.
     treeBinder_ = new TreeBinder(tvwConnects_, form.tvwConnects, wireText(node));
